Playback does not recover when the sound server stops or restarts. A sound whose stream breaks is reported as having reached its end, so playing on from there plays nothing, and a lost connection is kept, so later starts keep failing. A broken sound should count as stopped about where it broke off. Starting it again, or opening a file, should reach a server that has come back, and should raise the usual error if there is none. When opening fails, the previously opened file should stay open, stopped at its place; with no earlier file, none counts as open.

The clearest sign of the problem is a comment in `StartAt` that the code does not honour. The failure handler says that a broken stream counts as stopped where it was, yet it sets `FDrained`, exactly as the drained handler does. `FramesPlayed` answers `FLengthFrames` whenever `FDrained` is set, and `Mode` stores that answer in `FStoppedFrame`. A break and a natural end are therefore indistinguishable, and both are recorded as the end of the sound.

Take a file at 44100 frames per second that lasts 600 seconds, so `FLengthFrames` is 26460000. If the server dies one minute in, the present code records frame 26460000 as the stopping place. Playing on then starts at the end of the file and ends at once. The recorded place should be close to frame 2646000.

The second half of the problem is the connection. `Open` creates a `TPulseContext` if `FContext` is empty, and otherwise keeps the one it has. A libpulse context that has failed does not become ready again, so after a server restart `StartAt` keeps passing a dead context to the new stream. Opening another file does not help either, because the pointer is still set. As far as I can tell, the way out today is to destroy the player.

`Open` also leaves awkward states when it fails. It resets the stream first and sets `FMode` to `Stopped` only near the end. If the reader throws while a sound is playing, `FMode` stays `Playing` with no stream behind it. If the first connection fails, the decoder and reader are already in place while `FContext` is null, so a later start would dereference a null pointer. Since a missing server is precisely the case I am dealing with, this belongs to the same work.

For the connection I want one helper that both `Open` and `StartAt` call. It keeps a context whose state is `PA_CONTEXT_READY` and makes a new one otherwise, which covers the null pointer as well. The state is read with the loop's lock held, as every use of the connection requires. `TPulseContext` also offers `SetOnLost`, but that callback runs on the loop's thread, where the context cannot be destroyed, and it would need a flag that the class does not have. Asking for the state at the moment of use is simpler and needs no bookkeeping.

I do not want the player to reconnect by itself from `Mode` or a position query. Making a connection waits until it is ready, and those calls are made to read state, so a missing server would make a simple question slow. Reconnecting when somebody asks to play or to open a file keeps the wait where an error can be reported. The error of the new connection passes through, and the old context stays in the pointer, so the next start tries again.

The place of a break has to be known without the server's clock. `PlayedUs` takes the lock itself, so the failure handler, which runs with the lock held on the loop's thread, may not call it. After the failure the clock of a dead stream probably gives nothing useful. What the player does know is how much sound it has handed over, because `Fill` returns the number of bytes it wrote.

So the filler given to the stream will keep a running frame count, starting at the requested frame. At each request it first stores that count in `FStoppedFrame`, then fills the buffer and advances the count. If the stream breaks, `FStoppedFrame` is the start of the last piece handed over. With 20 ms pieces of 882 frames in the example above, a last piece that begins at frame 2646000 gives exactly that frame, instead of 26460000. The count is capped at `FLengthFrames`, in case a decoder yields a few padded frames beyond the stated length.

This place is an approximation. The server may still hold some earlier pieces unheard, so the stored frame can lie slightly ahead of what reached the speakers. Taking the start of the last piece rather than its end leans towards repeating sound instead of skipping it. Remembering the last clock reading was the other candidate, but it depends on how often somebody asks for the position, and with no such query it would fall back to the start of playback.

With that in place, `FDrained` can keep its role as the signal that the stream is over, and `FStoppedFrame` says where. The drained handler writes `FLengthFrames` there, so a sound that plays out still reports its full length. The failure handler leaves the stored frame alone. `Mode` then has no position to compute; it drops the stream and sets `Stopped`.

Sharing `FStoppedFrame` with the loop's thread has a consequence for `Pause` and `Stop`. Both assign it while the stream is still alive, so a request arriving just then could overwrite the value taken from the clock. They should read the position into a local variable, destroy the stream, and then store the frame. In `Stop`, a sound that is not playing keeps the frame it already has.

`FramesPlayed` needs care as well, since a stream can break between the check of `FDrained` and the call to `PlayedUs`. I will ask whether the sound has ended both before and after reading the clock, and prefer the stored frame if either answer is yes. The flag and the frame are read under one lock, so they belong together. `ApplyVolume` has a similar weakness: it uses any stream that exists, even one that has already broken. Going through `Mode` first drops such a stream, and the new levels take effect at the next start because `StartAt` passes `Levels()`.

In `Open`, the new order is to stop the current sound, construct the reader and decoder as locals, make sure of the connection, and only then replace the members. A caller will notice two things. Opening a file after the server has gone now raises the connection error, whereas today a kept context lets it succeed and the failure appears at the start of playback. Also, a failed `Open` leaves the earlier file usable, and with no earlier file `FDecoder` stays null, so `PlayFrom` can refuse with its ordinary message.

A test needs a private server that it can kill and restart. It should start a long file, kill the server, and check that the mode becomes `Stopped` with a position well short of the length. A start without a server should raise an `EError` and keep the requested place, and after the server returns, `Play` should continue from there. Two further cases are worth pinning down: a sound that plays out reports its full length, and opening a missing file during playback leaves the old file stopped at its position.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "audio/wave/WaveReader.h"
 #include "core/Error.h"
@@ -13,6 +15,22 @@
 // Sound is read from the file in pieces of about this many bytes (whole blocks).
 constexpr qint64 ReadBytes = 16384;
 
+// Whether the connection still stands; it ends for good when the server stops, crashes or is
+// restarted. Takes the lock, so it is not to be called on the server's thread.
+bool IsConnected(TPulseContext& context) {
+    TPulseContext::TLock lock(context);
+    return pa_context_get_state(context.Context()) == PA_CONTEXT_READY;
+}
+
+// Makes the first connection, or a new one in place of a lost one; a connection that stands is
+// kept. No stream may be left on the old connection. When there is no server, the error of the
+// new connection comes through and `context` stays as it was, so a later call tries again.
+void EnsureConnected(std::unique_ptr<TPulseContext>& context) {
+    if (!context || !IsConnected(*context)) {
+        context = std::make_unique<TPulseContext>(QStringLiteral("Tavrin"));
+    }
+}
+
 }  // namespace
 
 TWavePlayer::TWavePlayer() = default;
@@ -23,19 +41,20 @@
 }
 
 void TWavePlayer::Open(const QString& fileName) {
-    FStream.reset();
+    // All that can fail comes before the members change: after an error the file opened before
+    // is still open, stopped where it was.
+    Stop();
     auto reader = std::make_unique<TWaveReader>(fileName);
     const TWaveInfo& info = reader->Info();
-    FDecoder = CreateDecoder(info.Format);
+    auto decoder = CreateDecoder(info.Format);
+    EnsureConnected(FContext);
+    FDecoder = std::move(decoder);
     FReader = std::move(reader);
     FFormat = info.Format;
     // The sound as far as the file holds it, also when a recording was cut off before its
     // sizes were updated.
     FDataBytes = info.DataSize;
     FLengthFrames = audiocodec::FramesInBytes(FFormat, FDataBytes);
-    if (!FContext) {
-        FContext = std::make_unique<TPulseContext>(QStringLiteral("Tavrin"));
-    }
     FMode = TMode::Stopped;
     FStartFrame = FStoppedFrame = 0;
     Seek(0);
@@ -52,16 +71,33 @@
 void TWavePlayer::StartAt(qint64 frame) {
     FStream.reset();
     Seek(frame);
-    FStartFrame = frame;
+    FStartFrame = FStoppedFrame = frame;
     FDrained = false;
     FMode = TMode::Playing;
+
+    // While the stream lives, FStoppedFrame belongs to the server's thread and tells where the
+    // sound stops if the stream breaks. The server's clock cannot be asked from a callback, so
+    // this is the beginning of the piece handed over last.
+    const std::size_t frameBytes = 2 * std::max<std::size_t>(FFormat.nChannels, 1);
+    auto fill = [this, frameBytes, handed = frame](char* data, std::size_t bytes) mutable {
+        FStoppedFrame = handed;
+        const std::size_t written = Fill(data, bytes);
+        handed = std::min(handed + static_cast<qint64>(written / frameBytes), FLengthFrames);
+        return written;
+    };
+    auto onDrained = [this] {
+        FStoppedFrame = FLengthFrames;
+        FDrained = true;
+    };
+    // A broken stream plays no more: the sound counts as stopped where FStoppedFrame says.
+    auto onFailure = [this](const QString&) { FDrained = true; };
+
     try {
+        // The server may have been restarted since the last stream.
+        EnsureConnected(FContext);
         FStream = std::make_unique<TPulsePlaybackStream>(
             *FContext, FSink, static_cast<int>(FFormat.nSamplesPerSec), FFormat.nChannels, Levels(),
-            [this](char* data, std::size_t bytes) { return Fill(data, bytes); },
-            [this] { FDrained = true; },
-            // A broken stream plays no more: the sound counts as stopped where it was.
-            [this](const QString&) { FDrained = true; });
+            std::move(fill), std::move(onDrained), std::move(onFailure));
     } catch (...) {
         FMode = TMode::Stopped;
         FStoppedFrame = frame;
@@ -80,17 +116,19 @@
 // a while, so a resumed stream starts afresh where the sound was paused.
 void TWavePlayer::Pause() {
     if (Mode() == TMode::Playing) {
-        FStoppedFrame = FramesPlayed();
+        // Stored once the stream is gone: until then the server's thread writes FStoppedFrame.
+        const qint64 frame = FramesPlayed();
         FStream.reset();
+        FStoppedFrame = frame;
         FMode = TMode::Paused;
     }
 }
 
 void TWavePlayer::Stop() {
-    if (Mode() == TMode::Playing) {
-        FStoppedFrame = FramesPlayed();
-    }
+    // As in Pause, the place is stored once the stream is gone.
+    const qint64 frame = Mode() == TMode::Playing ? FramesPlayed() : FStoppedFrame;
     FStream.reset();
+    FStoppedFrame = frame;
     FMode = TMode::Stopped;
 }
 
@@ -108,7 +146,8 @@
 }
 
 void TWavePlayer::ApplyVolume() {
-    if (FStream) {
+    // Mode drops a stream that has ended or broken; the next one starts with these levels.
+    if (Mode() == TMode::Playing) {
         FStream->SetVolume(Levels());
     }
 }
@@ -121,7 +160,7 @@
             drained = FDrained;
         }
         if (drained) {
-            FStoppedFrame = FramesPlayed();
+            // The server's thread has left in FStoppedFrame where the sound ended or broke off.
             FStream.reset();
             FMode = TMode::Stopped;
         }
@@ -145,15 +184,19 @@
     if (!FStream) {
         return FStoppedFrame;
     }
-    bool drained;
-    {
+    // Where the sound ended or broke off; empty while it plays.
+    const auto endedAt = [this]() -> std::optional<qint64> {
         TPulseContext::TLock lock(*FContext);
-        drained = FDrained;
-    }
-    if (drained) {
-        return FLengthFrames;
+        return FDrained ? std::optional<qint64>(FStoppedFrame) : std::nullopt;
+    };
+    if (const auto frame = endedAt()) {
+        return *frame;
     }
     const qint64 played = FStream->PlayedUs() * FFormat.nSamplesPerSec / 1'000'000;
+    // The stream may have broken while its clock was read; the reading is then worth nothing.
+    if (const auto frame = endedAt()) {
+        return *frame;
+    }
     return std::min(FStartFrame + played, FLengthFrames);
 }
 
